The compiler driver tests share one scratch folder, and most of them never look at which files a run leaves there. A file from an earlier run can therefore stand in for one that the current run should have written. The check that a table built without `--later` has no later list also passes when no table is written at all. Make each test start with no leftover files, and have the tests check which files remain after successful compiles, failed compiles and refused command lines. Otherwise a driver that writes too little or too much goes unnoticed.

These tests judge the driver mainly by its exit status and its texts, but the driver's real product is files. The tests work with bare relative names such as `noart.rc` and `ok.rc`, so everything lands in whatever folder is current. Nothing separates one test's files from another's, or this run's files from the last run's.

The missing art test already knows about this hazard. It calls `std::remove("noart.cpp")` first, and its comment explains that output from an earlier run would otherwise spoil the check. That care covers one file in one test. If `now.cpp` is left over from yesterday, a driver that returns 0 and writes nothing today still gets its old output read back and accepted.

The `now.cpp` check is weak even in a clean folder. It reads the file with `ReadBytes` and expects `find("laterResources")` to give `std::string::npos`. `ReadBytes` returns an empty string for a file that cannot be read, and an empty string contains no `laterResources`. With `now.cpp` absent, the present line therefore compares `npos` with `npos` and passes. The status assertion above it only shows that the driver claims success.

I could add more `std::remove` calls, one for each output. That would follow the existing pattern, but each new test would have to remember its own list, and the list would only cover files that the author expects. A stray file under another name would stay unseen. Starting from an empty folder removes the need for such lists, and it also makes it possible to compare the whole folder content with what should be there.

So I turn `RcDriver` into a fixture. Its `scratch_` member records the current folder when the fixture is constructed. `SetUp` builds a path from `scratch_`, `rc_driver_files` and the running test's name, deletes whatever is there, creates the folder again and makes it current. `TearDown` goes back to `scratch_`, so the next fixture starts from the same place and other tests in the same process keep their folder. Because `remove_all` is only given that named subfolder, it does not touch the rest of the scratch folder.

Changing the current folder is better here than passing full paths to the driver. The error texts contain the script name exactly as it is given, for example `noart.rc:3: error: cannot read absent.bmp`, and a full path would probably alter that prefix. With the folder switched, the scripts, the art and the expected messages keep their short names. The cost is that the current folder belongs to the whole process, which is acceptable because GoogleTest runs the tests of one process one after another. Separate processes running different tests also get separate folders.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all the `RcDriver` tests have to move to `TEST_F` together. The suite and test names stay the same, so existing filters still select them. I leave the free function `Compile` and its parameters alone, since the fixture only has to manage the folder.

To look at the result I add `FileNames`, which lists the current folder, sorts the names through a `std::set` and joins them with spaces. The sorting matters because `directory_iterator` promises no order. I return one string and not the set because a braced list with commas inside `EXPECT_EQ` needs extra parentheses, and a failure message with two short strings is easy to read. None of the names used here contains a space, so the joined text is unambiguous.

For the later run, the folder should hold `a.wav b.wav c.bin later.bin later.cpp later.rc`, which is the four inputs plus the table and the later file. Before compiling again without the option I delete `later.bin`, because otherwise its presence afterwards would say nothing about the second run. The expected names then become `a.wav b.wav c.bin later.cpp later.rc now.cpp`. If `now.cpp` is not written, the present check passes, while the new comparison fails because the last name is missing. If the second run wrongly produces `later.bin`, the comparison fails as well.

Failed and refused runs need the opposite check. The broken script is compiled today without `-o`, so that case never names an output that could wrongly appear. I add a run with `-o broken.cpp`, which must return 1 and leave only `broken.rc`. The missing art test keeps its check on `noart.cpp`, and after the syntax check it also expects `noart.rc` to be the only file. The explicit `std::remove` and its comment are no longer needed there, and `<cstdio>` goes with them.

The bad command lines name scripts such as `a.rc` that the test never creates, so a driver that went on compiling after noticing the mistake would have nothing to compile. I add a separate test with a usable `good.rc` and its `x.wav`. It passes an unknown option and then two scripts, both with `-o good.cpp`, and finally `-o` with nothing after it. Each must return 2, and the folder must still read `good.rc x.wav`. The existing help test also gains a check that its folder stays empty.

The folder comparisons assume that a successful compile writes only the outputs it is asked for. The driver's contract mentions no further files, so an extra one would be a surprise worth a failing test. I deliberately do not pin what happens to an older output when a later compile fails, because the contract says nothing about it. The comment at the top also has to say that each test has its own folder, since a single shared one is no longer the arrangement.

@@ -1,9 +1,12 @@
-// The command line, run in the test's scratch folder.
+// The command line, each test in an empty folder of its own under the test's scratch folder.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/file_bytes.h"
 #include "tools/rc/driver.h"
@@ -23,9 +26,40 @@
     return status;
 }
 
+// The names of what the current folder holds, sorted and separated by spaces.
+std::string FileNames() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        names.insert(entry.path().filename().string());
+    }
+    std::string joined;
+    for (const std::string& name : names) {
+        joined += (joined.empty() ? "" : " ") + name;
+    }
+    return joined;
+}
+
+// Runs each test in an empty folder named after it, so that a file from an earlier run or another
+// test can neither satisfy a check nor break one.
+class RcDriver : public testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path folder = scratch_ / "rc_driver_files" / test;
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        std::filesystem::current_path(folder);
+    }
+
+    void TearDown() override { std::filesystem::current_path(scratch_); }
+
+private:
+    const std::filesystem::path scratch_ = std::filesystem::current_path();
+};
+
 // Status 2 means a command line that cannot be used: no script, an unknown option, two scripts, or
 // -o with no file after it.
-TEST(RcDriver, HelpAndBadCommandLines) {
+TEST_F(RcDriver, HelpAndBadCommandLines) {
     std::string out, err;
     EXPECT_EQ(Compile({"--help"}, out, err), 0);
     EXPECT_NE(out.find("usage: tumbla_rc"), std::string::npos);
@@ -34,22 +68,32 @@
     EXPECT_EQ(Compile({"--frobnicate", "a.rc"}, out, err), 2);
     EXPECT_EQ(Compile({"a.rc", "b.rc"}, out, err), 2);
     EXPECT_EQ(Compile({"a.rc", "-o"}, out, err), 2);
+    EXPECT_EQ(FileNames(), "");
 }
 
-TEST(RcDriver, MissingArtFailsWithoutWritingOutput) {
+// The script and its sound are usable here, so only the refusal keeps the output from appearing.
+TEST_F(RcDriver, BadCommandLineWritesNothing) {
+    WriteBytes("good.rc", "IDR_X WAVE \"x.wav\"\n");
+    WriteBytes("x.wav", "ab");
+    std::string out, err;
+    EXPECT_EQ(Compile({"-o", "good.cpp", "--frobnicate", "good.rc"}, out, err), 2);
+    EXPECT_EQ(Compile({"-o", "good.cpp", "good.rc", "other.rc"}, out, err), 2);
+    EXPECT_EQ(Compile({"good.rc", "-o"}, out, err), 2);
+    EXPECT_EQ(FileNames(), "good.rc x.wav");
+}
+
+TEST_F(RcDriver, MissingArtFailsWithoutWritingOutput) {
     WriteBytes("noart.rc", "// art\n\nIDB_X BITMAP \"absent.bmp\"\n");
-    // Removes any output left from an earlier run, so that the check below shows this run wrote
-    // nothing.
-    std::remove("noart.cpp");
     std::string out, err;
     EXPECT_EQ(Compile({"-o", "noart.cpp", "noart.rc"}, out, err), 1);
     EXPECT_EQ(err, "noart.rc:3: error: cannot read absent.bmp\n");
     EXPECT_FALSE(std::ifstream("noart.cpp").good());
     // The syntax check alone does not need the art.
     EXPECT_EQ(Compile({"--syntax-only", "noart.rc"}, out, err), 0) << err;
+    EXPECT_EQ(FileNames(), "noart.rc");
 }
 
-TEST(RcDriver, SyntaxErrorAndUnreadableScript) {
+TEST_F(RcDriver, SyntaxErrorAndUnreadableScript) {
     WriteBytes("broken.rc", "1 MENU\nBEGIN\n  MENUITEM \"x\" 1\nEND\n");
     std::string out, err;
     EXPECT_EQ(Compile({"broken.rc"}, out, err), 1);
@@ -57,9 +101,12 @@
     EXPECT_EQ(err.rfind("broken.rc:3: error: expected ','", 0), 0u) << err;
     EXPECT_EQ(Compile({"nowhere.rc"}, out, err), 1);
     EXPECT_EQ(err, "nowhere.rc: error: cannot read the script\n");
+    // A script with an error leaves no output, even when the command line names one.
+    EXPECT_EQ(Compile({"-o", "broken.cpp", "broken.rc"}, out, err), 1);
+    EXPECT_EQ(FileNames(), "broken.rc");
 }
 
-TEST(RcDriver, WritesTheTable) {
+TEST_F(RcDriver, WritesTheTable) {
     WriteBytes("ok.rc", "IDR_X WAVE \"x.wav\"\n");
     WriteBytes("x.wav", "ab");
     std::string out, err;
@@ -70,11 +117,13 @@
     EXPECT_NE(source.find("{0, \"WAVE\", 0, \"IDR_X\", resource0, 2},"), std::string::npos);
     // The two bytes "ab" are written as the decimals 97 and 98.
     EXPECT_NE(source.find("97, 98,"), std::string::npos);
+    // The table is the one file that the run adds.
+    EXPECT_EQ(FileNames(), "ok.cpp ok.rc x.wav");
 }
 
 // The web page's sounds: left out of the program image, their bytes in a
 // file of their own, each table entry pointing at a buffer the host fills.
-TEST(RcDriver, LaterTypeLeavesItsBytesToAFile) {
+TEST_F(RcDriver, LaterTypeLeavesItsBytesToAFile) {
     // IDR_B spells its type in lower case yet still goes to the later file, while OTHER is not
     // named by --later and so keeps its bytes in the source.
     WriteBytes("later.rc", "IDR_A WAVE \"a.wav\"\nIDR_B wave \"b.wav\"\nIDR_C OTHER \"c.bin\"\n");
@@ -102,8 +151,14 @@
         << source;
     EXPECT_NE(source.find("laterResourceCount = 2;"), std::string::npos);
 
-    // Without the option the table is as before and defines no later list.
+    // The table and the later file are all that the run adds.
+    EXPECT_EQ(FileNames(), "a.wav b.wav c.bin later.bin later.cpp later.rc");
+
+    // Without the option the table is as before, defines no later list and has no later file.
+    std::filesystem::remove("later.bin");
     ASSERT_EQ(Compile({"-o", "now.cpp", "later.rc"}, out, err), 0) << err;
+    // A missing now.cpp would read as empty and pass the search below, so its name is checked.
+    EXPECT_EQ(FileNames(), "a.wav b.wav c.bin later.cpp later.rc now.cpp");
     EXPECT_EQ(ReadBytes("now.cpp").find("laterResources"), std::string::npos);
     // --later with a type but no file and no script is refused as a command line.
     EXPECT_EQ(Compile({"--later", "WAVE"}, out, err), 2);
